Some of the progress chart's text does not fit when the font is large or the widget is narrow. Wide tick labels lose their first digits, the first and last dates run into each other, and the table's last column runs past the right edge, even though the minimum size hint allows a width of 320 pixels. Tick labels, both dates and all three table columns should stay whole and apart at that width and with larger fonts. Where everything fits today, the chart should look as it does now.

The chart already takes its vertical layout from the font: insets, gaps and row heights are multiples of `metrics.height()`. Horizontally it does not do this. The tick label column is a constant, the two dates are placed from opposite edges without comparing their widths, and the table columns are added up without looking at the width of `area`. Each of these works only while the text happens to be narrow enough for the widget.

The tick labels are the clearest case. `kAxisWidth` is 40, so the label box in `DrawPanel` is always 36 pixels wide and ends 4 pixels short of the plot. `QPainter::drawText` with a rectangle clips text that overflows it unless `Qt::TextDontClip` is set, and the text here is right-aligned. If "100" measures 48 pixels in a large font, the box cuts 12 pixels from its left. The lost part is the leading digit, so the remaining label can read as a much smaller value.

The dates have a different fault. The first is drawn from `accuracy.area.left()`, and the last is drawn so that it ends at `accuracy.area.right()`. At a widget width of 320, the margins of 8 on each side leave 304, and the right inset of 4 and the axis column of 40 leave a plot 260 pixels wide. Two dates of 140 pixels each then overlap by 20 pixels, because the last one starts at 120 while the first one ends at 140.

The table goes wrong in the same way. Suppose its widest cells measure 50, 185 and 90 pixels, with an average character width of 7. The columns then start at 0, 64 and 263 from the area's left edge, and the third ends at 353. The area is 304 wide at the minimum width, so the last column runs 49 pixels past it. Only 8 pixels of margin follow before the widget ends, so the rest is lost.

The tick labels call for a different remedy from the other two. They stand in a column whose width the chart chooses, so the column can simply grow with the widest label. The dates and the table have a fixed amount of room, so their text has to become smaller instead. Shrinking the tick labels too would make the numbers hard to read in the very font someone picks for legibility, while the plot can give up a few pixels without losing any information.

For the column, I measure the labels of both axes and take the widest plus a gap of 4 pixels on each side, but never less than the present 40. With the 48-pixel "100", the column becomes 56 pixels and the plot at a width of 320 becomes 244. With a "100" of 21 pixels, the sum is 29, so the column stays at 40 and the plots do not move. Both panels must share one column, because a day has to sit at the same x in each, so the measurement covers both axes together rather than one per panel.

This brings an ordering constraint into `paintEvent`. The number of tick intervals depends on the panel height, the ticks depend on the intervals, and the column width now depends on the ticks. None of the vertical figures depends on the left inset, so there is no cycle. I can work out the height from a rectangle without the axis column, build both axes, and only then take the column off the left. The legend should start at the plot's left edge as it does now, so it has to follow the measured column as well.

The label box no longer needs the column width at all. It can be as wide as its own text plus a spare 4 pixels on the left, and still end 4 pixels short of the plot. Because the right edge and the alignment stay the same, a label that fits today lands in the same place. The measuring and the drawing should both use the same rounded text, since a width taken from a differently formatted number would bring the clipping back.

For the dates and the table I considered stacking the text over more lines. That costs height, and the minimum size hint is only 240 pixels high. Every extra table line would come straight out of the two panels. Eliding is no better, because the best-day cell ends with its speed and accuracy, so the usual elision on the right would drop the figures the row exists to show. Drawing the text slightly smaller keeps every character and leaves the vertical layout alone.

The size can be reduced through the font or through the painter's transform. Changing the font means handling point sizes and pixel sizes separately, and text widths do not follow the font size exactly, so it would need repeated measuring to be sure of a fit. A painter scale is exactly proportional: one division gives the factor, and it works however the font was specified. The factor is capped at 1, so text is never enlarged, and at 1 only a translation remains, which gives the coordinates used now.

With the example table, the natural width is 353, so the factor is 304 divided by 353, about 0.86, and the third column ends exactly at the area's right edge. The gap after the last column must not count towards that width, otherwise a table that just fits would be shrunk for no reason. Scaling from the area's top left also keeps the rows inside the height already reserved for them, because they only become shorter.

For the two 140-pixel dates, I want two average character widths between them. With an average of 8 the needed width is 296, and the factor is 260 divided by 296, about 0.88. The first date then ends near 123 and the last starts near 137. In the scaled coordinates, the right edge is the plot width divided by the factor, so the last date still ends exactly at the panel's edge. A single day still shows its date at both ends, as it does now, because that is a separate matter from whether the text fits.

Both scaled drawings need `save` and `restore` around them. Without that, the transform for the dates would also apply to the table, which is drawn straight afterwards. The opening description of the file also has to change, since it says the layout comes from the line height alone, and text widths will now count as well.

A test should render the chart at 320 by 240 and at its size hint of 560 by 360, with an ordinary font and a large one. At the narrow width, with dates and table rows long enough to overflow today, it should find no text pixels in the right margin and a clear gap between the two dates. In the large font, the left part of a "100" label should be present. Exact pixel positions depend on the installed fonts, so such checks should rest on measured widths rather than fixed images. A comparison at the size hint with an ordinary font would confirm that a chart whose text already fits does not move.

@@ -5,7 +5,8 @@
  * Both panels share one day range, so a day sits at the same x in each, and each panel draws the
  * practice and lesson series in styles that differ in line and point shape. setProgress and
  * showLoading only store state and schedule a repaint, and paintEvent works out the whole layout
- * from the current font's line height on every paint.
+ * from the current font's line height and text widths on every paint. The dates and the table are
+ * drawn smaller where their text is wider than the room it has.
  */
 #include "windows/stats/progress_chart.h"
 
@@ -26,11 +27,30 @@
 namespace tarvelo::ui {
 namespace {
 
-// kAxisWidth is the column left of the plots that holds tick labels; kMostIntervals caps how many
-// tick intervals an axis gets.
+// kLeastAxisWidth is the narrowest that the column of tick labels left of the plots gets;
+// kLabelGap is the space between a label and its plot; kMostIntervals caps how many tick
+// intervals an axis gets.
 constexpr int kMargin = 8;
-constexpr int kAxisWidth = 40;
+constexpr int kLeastAxisWidth = 40;
+constexpr int kLabelGap = 4;
 constexpr int kMostIntervals = 5;
+
+// A tick's label: its value rounded to a whole number.
+QString TickText(double value)
+{
+    return QString::number(std::lround(value));
+}
+
+// The width of the column that holds the tick labels of both axes: the widest label with a gap on
+// each side. A widest label of 48 pixels gives 56, and one of 21 gives the least width, 40.
+double AxisWidth(const QFontMetrics& metrics, const ValueAxis& speed, const ValueAxis& accuracy)
+{
+    int widest = 0;
+    for (const auto* axis : {&speed, &accuracy})
+        for (const double value : axis->ticks)
+            widest = std::max(widest, metrics.horizontalAdvance(TickText(value)));
+    return std::max(kLeastAxisWidth, widest + 2 * kLabelGap);
+}
 
 // One measure's panel: the rectangle, the value range and the day range.
 struct Panel
@@ -85,12 +105,13 @@
         painter.setPen(FromBgr(palette::kChart.grid));
         painter.drawLine(QPointF(panel.area.left(), y), QPointF(panel.area.right(), y));
         painter.setPen(FromBgr(palette::kChart.text));
-        // The label box ends 4 pixels short of the plot and is centred on the grid line, with the
-        // tick value rounded to a whole number.
-        const QRectF label(panel.area.left() - kAxisWidth, y - metrics.height() / 2.0,
-                           kAxisWidth - 4, metrics.height());
-        painter.drawText(label, Qt::AlignRight | Qt::AlignVCenter,
-                         QString::number(std::lround(value)));
+        // The label box ends kLabelGap short of the plot and is centred on the grid line. It is
+        // kLabelGap wider than its text, so no digit is cut off.
+        const QString text = TickText(value);
+        const double width = metrics.horizontalAdvance(text) + kLabelGap;
+        const QRectF label(panel.area.left() - kLabelGap - width, y - metrics.height() / 2.0,
+                           width, metrics.height());
+        painter.drawText(label, Qt::AlignRight | Qt::AlignVCenter, text);
     }
     painter.drawText(QPointF(panel.area.left(), panel.area.top() - 4), title);
 }
@@ -157,24 +178,32 @@
     for (const ProgressRow& row : rows)
         cells.push_back({ToQString(row.kind), ToQString(row.bestDay), ToQString(row.recent)});
     const QFontMetrics metrics(painter.font());
-    std::array<double, 3> left{area.left(), 0, 0};
+    const int gap = metrics.averageCharWidth() * 2;
+    std::array<double, 4> left{};
     // Each column's left edge is the previous left edge plus that column's widest cell plus two
     // average character widths. For a widest cell of 56 pixels and a 7-pixel average, the second
-    // column starts at left + 70.
+    // column starts at 70 from the area's left. The fourth edge is where another column would
+    // start, so the last column ends a gap before it.
     for (std::size_t column = 1; column < left.size(); ++column) {
         int widest = 0;
         for (const auto& line : cells)
             widest = std::max(widest, metrics.horizontalAdvance(line[column - 1]));
-        left[column] = left[column - 1] + widest + metrics.averageCharWidth() * 2;
-    }
+        left[column] = left[column - 1] + widest + gap;
+    }
+    // A table wider than the area is drawn smaller, so that its last column ends inside.
+    const double scale = std::min(1.0, area.width() / (left.back() - gap));
+    painter.save();
+    painter.translate(area.topLeft());
+    painter.scale(scale, scale);
     painter.setPen(FromBgr(palette::kChart.text));
     // Starting at the ascent puts the top of the first row at the area's top.
-    double y = area.top() + metrics.ascent();
+    double y = metrics.ascent();
     for (const auto& line : cells) {
-        for (std::size_t column = 0; column < left.size(); ++column)
+        for (std::size_t column = 0; column < line.size(); ++column)
             painter.drawText(QPointF(left[column], y), line[column]);
         y += metrics.height();
     }
+    painter.restore();
 }
 
 void DrawCentred(QPainter& painter, const QRectF& area, const QString& text)
@@ -265,28 +294,33 @@
     const std::vector<ProgressRow> rows = ProgressRows(m_progress);
     // One line per row, plus the heading, plus 6 pixels; two rows at a 16-pixel line give 54.
     const double wordsHeight = static_cast<double>(rows.size() + 1) * line + 6;
-    // The left inset makes room for tick labels, the top for the legend and panel title, and the
-    // bottom for the table plus 1.6 lines for the dates.
-    const QRectF plots = whole.adjusted(kAxisWidth, line * 2 + 4, -4, -wordsHeight - line * 1.6);
+    // The top inset makes room for the legend and panel title, and the bottom for the table plus
+    // 1.6 lines for the dates. The tick labels' column comes off the left once the axes are known.
+    const QRectF inner = whole.adjusted(0, line * 2 + 4, -4, -wordsHeight - line * 1.6);
     const double gap = line * 2.5;
-    // For a plots height of 400 and a 16-pixel line, the gap is 40 and each panel 180 high; 180 /
+    // For an inner height of 400 and a 16-pixel line, the gap is 40 and each panel 180 high; 180 /
     // 24 gives 7 intervals, which are clamped to 5.
-    const double panelHeight = (plots.height() - gap) / 2;
+    const double panelHeight = (inner.height() - gap) / 2;
     // No closer than a label and a half.
     const int intervals =
         std::clamp(static_cast<int>(panelHeight / (line * 1.5)), 1, kMostIntervals);
 
-    DrawLegend(painter, QPointF(whole.left() + kAxisWidth, whole.top() + line));
+    // Speed is bounded to 0 to 1000 and accuracy to 0 to 100.
+    const ValueAxis speedAxis = AxisOf(m_progress, &DayFigures::wpm, 0, 1000, intervals);
+    const ValueAxis accuracyAxis = AxisOf(m_progress, &DayFigures::accuracy, 0, 100, intervals);
+    const QRectF plots = inner.adjusted(AxisWidth(metrics, speedAxis, accuracyAxis), 0, 0, 0);
+
+    DrawLegend(painter, QPointF(plots.left(), whole.top() + line));
 
     const std::int64_t firstDay = m_progress.first.dayNumber;
     const std::int64_t lastDay = m_progress.last.dayNumber;
-    // Speed is bounded to 0 to 1000 and accuracy to 0 to 100. Both panels take the same first and
-    // last day, so their x positions line up.
-    const Panel speed{QRectF(plots.left(), plots.top(), plots.width(), panelHeight),
-                      AxisOf(m_progress, &DayFigures::wpm, 0, 1000, intervals), firstDay, lastDay};
+    // Both panels take the same left edge, width, first day and last day, so their x positions
+    // line up.
+    const Panel speed{QRectF(plots.left(), plots.top(), plots.width(), panelHeight), speedAxis,
+                      firstDay, lastDay};
     const Panel accuracy{
         QRectF(plots.left(), plots.top() + panelHeight + gap, plots.width(), panelHeight),
-        AxisOf(m_progress, &DayFigures::accuracy, 0, 100, intervals), firstDay, lastDay};
+        accuracyAxis, firstDay, lastDay};
 
     DrawPanel(painter, speed, QStringLiteral("Words per minute"));
     DrawPanel(painter, accuracy, QStringLiteral("Accuracy (%)"));
@@ -302,12 +336,20 @@
 
     painter.setPen(FromBgr(palette::kChart.text));
     // The dates go one line below the accuracy panel, with the last date right-aligned to the
-    // panel's edge.
+    // panel's edge. Both are drawn smaller where they would come closer than two characters.
     const double axisY = accuracy.area.bottom() + line;
-    painter.drawText(QPointF(accuracy.area.left(), axisY),
-                     ToQString(DateText(m_progress.first.date)));
+    const QString first = ToQString(DateText(m_progress.first.date));
     const QString last = ToQString(DateText(m_progress.last.date));
-    painter.drawText(QPointF(accuracy.area.right() - metrics.horizontalAdvance(last), axisY), last);
+    const int lastWidth = metrics.horizontalAdvance(last);
+    const int datesWidth =
+        metrics.horizontalAdvance(first) + metrics.averageCharWidth() * 2 + lastWidth;
+    const double scale = std::min(1.0, accuracy.area.width() / datesWidth);
+    painter.save();
+    painter.translate(accuracy.area.left(), axisY);
+    painter.scale(scale, scale);
+    painter.drawText(QPointF(0, 0), first);
+    painter.drawText(QPointF(accuracy.area.width() / scale - lastWidth, 0), last);
+    painter.restore();
     const QRectF words(whole.left(), whole.bottom() - wordsHeight, whole.width(), wordsHeight);
     DrawRows(painter, words, rows);
 }
